When readState or readReport refuses a frame, the caller gets an empty optional and nothing records why. A wrong layout version, malformed JSON, a charge sent as a number and minutes out of range all look the same, although a refused frame ends the connection. Please have each frame that these two readers refuse leave a log message naming the cause: the field, what it held and what was expected, or the size or JSON problem. Text from the peer must stay short and escaped in the log. Which frames are accepted, and the values read, must not change.

Both readers answer with an optional, and every failing check inside them ends in the same bare std::nullopt. That is right for the caller, which only needs to know whether it may trust the frame. It is poor for whoever has to find out why a station keeps losing its connection, because the protocol says that a wrong version or type, malformed JSON or a field out of bounds ends the connection. The only code that knows which check failed is here, and it discards that knowledge.

The loss is worst in readState. It reads bookedMinutes, minutesUsed, graceMinutes, charge, shop and now, then tests all of them together with atEnd in one condition. When that condition fails, even a debugger stopped on the return has to inspect seven values to find the bad one. The helpers could not say more if they wanted to, since readWhole, readAmount, readText and readMoment receive a bare QJsonValue and do not know which field it came from.

I considered changing the result type so that callers receive a reason. That would change the declarations of readState and readReport, which the service, the station link, the bench and several tests use as plain optionals. The reason is for a person reading a log, not for a program to branch on, so a log message at the point of refusal fits better and leaves the signatures alone.

The smallest version would be one message in each reader saying that the frame was refused. It would tell little more than the closed connection already does. Instead, the four field helpers take the object and the field name, look the value up themselves, and report their own failure. The name then serves both the lookup and the message, so the two cannot drift apart at a call site.

All these reports go through one function, refuse, which writes the field, a description of its value and the expectation, and returns std::nullopt. Because it returns std::nullopt_t, a check in any of the readers can say return refuse(...) whatever its optional holds. That keeps most checks at two lines and gives the field messages one common form.

The frame comes from a peer, so I have to be careful about what reaches the log. describe quotes a string through QDebug::toString, which escapes control characters, so a line break inside a value cannot start a false log line. It quotes at most QuotedChars characters, which is 40, and gives the full length when it cuts. Arrays and objects are named by kind only. A frame may be thousands of bytes long, and the log gains nothing from repeating it.

Take a state frame for a free station that is valid except that bookedMinutes is 50000 and charge is the JSON number 20. Today readWhole gives nothing because 50000 is above LongestMinutes, which is 40320, and readAmount gives nothing because 20 is not a string. The combined condition then returns std::nullopt, and nobody learns of either fault. With the change the result is still std::nullopt, but two messages appear: "frame refused: bookedMinutes is 50000, expected a whole number from 0 to 40320" and "frame refused: charge is 20, expected a string holding a decimal amount".

Two messages for one frame are intended. The fields in that group are already all read before the combined condition is tested, so each helper gets its chance to report, and a station program with several mistakes can be corrected in one go. The atEnd check joins the group: its result goes into endKnown, and an unknown value is reported before the combined return. The station number, the state name and the check-in moment still return early, so a fault in one of them hides any faults in later fields.

A heartbeat whose locked is the string "yes" is the short case. Today readReport sees that the value is not a boolean and returns nothing. Afterwards it also logs: frame refused: locked is "yes", expected a boolean. A frame with v set to 2 logs "frame refused: v is 2, expected 1". For that case readWhole words the expectation as a single number when low equals high, since a range from 1 to 1 would read oddly.

The failures in read that come before any field exists need messages of their own. An oversized frame gives its size and the limit, malformed JSON gives the parser's error text and offset, and a document that is not an object is named as such. Splitting the parse error from the object check does not alter which frames pass, because either one still returns nothing. The service tests the size itself and calls readReport only for frames within MaxMessageBytes, so the size message cannot come from that path.

The unsettled check refuses for two different reasons: the value is not a boolean, or the station is occupied, where the field may not appear at all. One message for both would mislead, because a frame with unsettled set to true on an occupied station holds a perfectly good boolean. I therefore choose the expectation by state.occupied() and leave the condition itself as it is. For the state name, the accepted names are taken from UseNames, so the message stays right if that table grows.

I use the info level in a logging category of its own. A refused frame is the peer's fault and the reader handles it as designed, so it is not a warning about this program. A separate category also lets an operator silence or select these messages by rule. It still has to be checked whether the program installs a message handler that drops info messages; if it does, these messages would need to be let through there. The volume should stay small, because the protocol ends a connection after a refused frame.

A valid frame costs practically nothing extra. The expectation texts with numbers in them are built only on the failing branches, and describe runs inside the qCInfo statement, so it is skipped when the category is off. The bounds, the 23-character limit on moments, the order of the two date formats and the cast check in readWhole all keep their present form.

A test should first pin down that results do not move, and the existing cases on accepted and refused frames probably cover most of that. For the messages, QTest::ignoreMessage with QtInfoMsg can expect the exact text for a wrong version, a non-boolean locked and an out-of-range bookedMinutes. Two further cases are worth having: a frame with two bad fields in the combined group, which must give both messages, and a shop of 201 characters with a line break near the start, which must come out escaped, cut to 40 characters and with its length stated.

@@ -11,9 +11,12 @@
 
 #include "base/stations.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -25,6 +28,44 @@
 // 7 × 24 × 60 × 4 = 40320 minutes, the upper bound for booked and used minutes.
 constexpr int LongestMinutes = 7 * 24 * 60 * 4; // four weeks: anything longer is not a rental
 constexpr int LongestGraceMinutes = 24 * 60;
+constexpr qsizetype QuotedChars = 40; // the most of a peer's text that one log message repeats
+
+Q_LOGGING_CATEGORY(frameLog, "link.stationmessages")
+
+// A refused value as the log shows it. Text comes from the peer, so it is escaped and cut short.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= QuotedChars)
+            return QDebug::toString(text);
+        return QDebug::toString(text.left(QuotedChars)) + u" cut from %1 characters"_s.arg(text.size());
+    }
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    }
+    return u"of an unknown type"_s;
+}
+
+// Logs which field keeps a frame from being read and why. Gives the empty result, so that a check
+// can log and return in one statement.
+std::nullopt_t refuse(QLatin1StringView field, const QJsonValue& value, const QString& expected)
+{
+    qCInfo(frameLog).noquote().nospace()
+        << "frame refused: " << field << " is " << describe(value) << ", expected " << expected;
+    return std::nullopt;
+}
 
 // Writing and reading both map Use values to wire names through this one table, so the two stay in
 // step.
@@ -42,47 +83,55 @@
 
 // 23 characters is the length of yyyy-MM-ddTHH:mm:ss.zzz, the longest form accepted; a value
 // without milliseconds is then tried in the shorter form.
-std::optional<QDateTime> readMoment(const QJsonValue& value)
-{
+std::optional<QDateTime> readMoment(const QJsonObject& object, QLatin1StringView field)
+{
+    const QJsonValue value = object.value(field);
+    const QString expected = u"yyyy-MM-ddTHH:mm:ss with or without .zzz"_s;
     if (!value.isString() || value.toString().size() > 23)
-        return std::nullopt;
+        return refuse(field, value, expected);
     const QString text = value.toString();
     QDateTime at = QDateTime::fromString(text, u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     if (!at.isValid())
         at = QDateTime::fromString(text, u"yyyy-MM-ddTHH:mm:ss"_s);
     if (!at.isValid())
-        return std::nullopt;
+        return refuse(field, value, expected);
     return at;
 }
 
 // A whole number within [low, high] held exactly as JSON gives it.
-std::optional<int> readWhole(const QJsonValue& value, int low, int high)
-{
-    if (!value.isDouble())
-        return std::nullopt;
+std::optional<int> readWhole(const QJsonObject& object, QLatin1StringView field, int low, int high)
+{
+    const QJsonValue value = object.value(field);
     const double number = value.toDouble();
     // Range is checked before the cast, so the cast never overflows. A fraction such as 12.5 casts
     // to 12, which differs from the number, so it is rejected.
-    if (number < low || number > high || number != static_cast<int>(number))
-        return std::nullopt;
+    if (!value.isDouble() || number < low || number > high || number != static_cast<int>(number)) {
+        return refuse(field, value,
+                      low == high ? QString::number(low)
+                                  : u"a whole number from %1 to %2"_s.arg(low).arg(high));
+    }
     return static_cast<int>(number);
 }
 
 // An amount in baht between nothing and the most an operator may type.
-std::optional<Money> readAmount(const QJsonValue& value)
-{
+std::optional<Money> readAmount(const QJsonObject& object, QLatin1StringView field)
+{
+    const QJsonValue value = object.value(field);
     // A charge sent as a JSON number, not a string, is refused, as is a negative amount or one
     // above Money::largestTyped.
     const auto amount = value.isString() ? Money::parse(value.toString()) : std::nullopt;
-    if (!amount || amount.value() < Money() || Money::largestTyped() < amount.value())
-        return std::nullopt;
+    if (!amount)
+        return refuse(field, value, u"a string holding a decimal amount"_s);
+    if (amount.value() < Money() || Money::largestTyped() < amount.value())
+        return refuse(field, value, u"an amount from 0 to %1"_s.arg(Money::largestTyped().toPlainString()));
     return amount;
 }
 
-std::optional<QString> readText(const QJsonValue& value)
-{
+std::optional<QString> readText(const QJsonObject& object, QLatin1StringView field)
+{
+    const QJsonValue value = object.value(field);
     if (!value.isString() || value.toString().size() > StationProtocol::MaxTextChars)
-        return std::nullopt;
+        return refuse(field, value, u"a string of at most %1 characters"_s.arg(StationProtocol::MaxTextChars));
     return value.toString();
 }
 
@@ -98,17 +147,27 @@
 // The frame's object when it is one of this layout version and of `type`.
 std::optional<QJsonObject> read(const QByteArray& frame)
 {
-    if (frame.size() > StationProtocol::MaxMessageBytes)
-        return std::nullopt;
+    if (frame.size() > StationProtocol::MaxMessageBytes) {
+        qCInfo(frameLog) << "frame refused:" << frame.size() << "bytes, expected at most"
+                         << StationProtocol::MaxMessageBytes;
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(frame, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(frameLog).noquote() << "frame refused:" << error.errorString() << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCInfo(frameLog) << "frame refused: not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     // With equal low and high bounds, readWhole accepts only exactly StationProtocol::Version.
-    if (readWhole(object.value("v"_L1), StationProtocol::Version, StationProtocol::Version) == std::nullopt ||
-        !object.value("type"_L1).isString())
-        return std::nullopt;
+    if (!readWhole(object, "v"_L1, StationProtocol::Version, StationProtocol::Version))
+        return std::nullopt;
+    if (!object.value("type"_L1).isString())
+        return refuse("type"_L1, object.value("type"_L1), u"a string"_s);
     return object;
 }
 
@@ -155,8 +214,10 @@
 std::optional<StationState> readState(const QByteArray& frame)
 {
     const auto object = read(frame);
-    if (!object || object->value("type"_L1).toString() != "state"_L1)
-        return std::nullopt;
+    if (!object)
+        return std::nullopt;
+    if (object->value("type"_L1).toString() != "state"_L1)
+        return refuse("type"_L1, object->value("type"_L1), u"state"_s);
     StationState state;
 
     const QString number = object->value("station"_L1).toString();
@@ -164,8 +225,10 @@
     // Only two-digit numbers such as "07" are read; "7" or "007" leave ok false and the frame is
     // refused.
     state.station = number.size() == 2 ? number.toInt(&ok) : 0;
-    if (!ok || state.station < 1 || state.station > Stations::MaxCount)
-        return std::nullopt;
+    if (!ok || state.station < 1 || state.station > Stations::MaxCount) {
+        return refuse("station"_L1, object->value("station"_L1),
+                      u"a string of two digits from 01 to %1"_s.arg(Stations::MaxCount));
+    }
 
     const QString use = object->value("state"_L1).toString();
     bool known = false;
@@ -175,32 +238,42 @@
             known = true;
         }
     }
-    if (!known)
-        return std::nullopt;
+    if (!known) {
+        QStringList names;
+        for (const auto& [value, name] : UseNames)
+            names.append(QString(name));
+        return refuse("state"_L1, object->value("state"_L1), u"one of "_s + names.join(u", "_s));
+    }
 
     if (state.occupied()) {
-        const auto checkIn = readMoment(object->value("checkIn"_L1));
+        const auto checkIn = readMoment(*object, "checkIn"_L1);
         if (!checkIn)
             return std::nullopt;
         state.checkIn = *checkIn;
     }
-    const auto booked = readWhole(object->value("bookedMinutes"_L1), 0, LongestMinutes);
-    const auto used = readWhole(object->value("minutesUsed"_L1), 0, LongestMinutes);
+    // These are all read before any of them is tested, so the log names each bad one among them.
+    const auto booked = readWhole(*object, "bookedMinutes"_L1, 0, LongestMinutes);
+    const auto used = readWhole(*object, "minutesUsed"_L1, 0, LongestMinutes);
     // Grace runs from one minute up to a day.
-    const auto grace = readWhole(object->value("graceMinutes"_L1), 1, LongestGraceMinutes);
-    const auto charge = readAmount(object->value("charge"_L1));
-    const auto shop = readText(object->value("shop"_L1));
-    const auto now = readMoment(object->value("now"_L1));
+    const auto grace = readWhole(*object, "graceMinutes"_L1, 1, LongestGraceMinutes);
+    const auto charge = readAmount(*object, "charge"_L1);
+    const auto shop = readText(*object, "shop"_L1);
+    const auto now = readMoment(*object, "now"_L1);
     const QString atEnd = object->value("atEnd"_L1).toString();
+    const bool endKnown = atEnd == "lock"_L1 || atEnd == "warn"_L1;
+    if (!endKnown)
+        refuse("atEnd"_L1, object->value("atEnd"_L1), u"lock or warn"_s);
     // Every field must be present and valid even for a free station; checkIn alone may be missing
     // there.
-    if (!booked || !used || !grace || !charge || !shop || !now || (atEnd != "lock"_L1 && atEnd != "warn"_L1))
+    if (!booked || !used || !grace || !charge || !shop || !now || !endKnown)
         return std::nullopt;
     const QJsonValue unsettled = object->value("unsettled"_L1);
     // unsettled may be absent. When present it must be a boolean and the station must not be
     // occupied, matching what state writes.
-    if (!unsettled.isUndefined() && (!unsettled.isBool() || state.occupied()))
-        return std::nullopt;
+    if (!unsettled.isUndefined() && (!unsettled.isBool() || state.occupied())) {
+        return refuse("unsettled"_L1, unsettled,
+                      state.occupied() ? u"no such field while the station is occupied"_s : u"a boolean"_s);
+    }
     state.unsettled = unsettled.toBool();
     state.bookedMinutes = *booked;
     state.minutesUsed = *used;
@@ -222,7 +295,7 @@
     StationReport report;
     // Only hello and heartbeat are reports, so a state frame or any other type gives nothing.
     if (type == "hello"_L1) {
-        const auto program = readText(object->value("program"_L1));
+        const auto program = readText(*object, "program"_L1);
         if (!program)
             return std::nullopt;
         report.kind = StationReport::Kind::Hello;
@@ -231,12 +304,12 @@
     }
     if (type == "heartbeat"_L1) {
         if (!object->value("locked"_L1).isBool())
-            return std::nullopt;
+            return refuse("locked"_L1, object->value("locked"_L1), u"a boolean"_s);
         report.kind = StationReport::Kind::Heartbeat;
         report.locked = object->value("locked"_L1).toBool();
         return report;
     }
-    return std::nullopt;
+    return refuse("type"_L1, object->value("type"_L1), u"hello or heartbeat"_s);
 }
 
 } // namespace StationMessages
